The bus code frees what GLib and GIO hand back by hand. Every failure branch copies the GError message into a temporary string, frees the error and only then throws. The session address, the new connection and the method reply also travel as raw pointers before they are freed or wrapped. That order is repeated in three places and is easy to break when a branch changes. Ownership of these values should be automatic on every way out of both functions. Callers must notice nothing: the same BusError texts, the same remote flag, the same results.

Both coroutines here turn a failed GLib or GIO call into a BusError, and they do it with the C idiom. A raw `GError*` starts as null, its address goes into the call, and on failure the code copies `error->message` into a `std::string`, calls `g_error_free` and throws. The sequence appears three times: for the session address lookup, for the finished connection and for the finished method call.

The local `message` exists mostly because of this manual free. The text has to outlive the GError, so it is copied first, and the throw has to come last. None of this is wrong on the ordinary paths, since each error is freed exactly once. The weakness is that correctness depends on statement order, and that an exception in the middle skips the free. If building `message` throws `std::bad_alloc`, the GError leaks. The session string has the same problem: `address = session` may allocate, and `g_free(session)` runs only if that assignment succeeds.

The async layer already has the right tool for the errors. `async::ErrorHolder` frees its GError at scope end, offers `out()` for the `GError**` parameter, and gives access through `get()` and `operator->`. It comes in through the header that declares `BusError`, so no new helper is needed. With it, each throw can build its text directly from `error->message`. `BusError` passes a `std::string` on to `std::runtime_error`, which keeps its own copy, so freeing the GError during stack unwinding cannot leave the exception with a dangling text.

I want the successful results handled the same way, because otherwise only half of the manual ownership goes away. The finish functions return a reference that the caller owns, which is exactly what `adopt` is for. I can therefore wrap the connection with `async::adoptGObject` and the reply with `VariantPtr::adopt` at the call itself, not at the `co_return`. A null result gives an empty handle, and `if (!connection)` and `if (!reply)` keep working through the explicit bool conversion. Returning the named handle then passes one reference to the promise, and the local gives up or drops its own, so the reference count seen by the caller is unchanged.

The session address is a plain `gchar*`, and the reference-counting handles do not fit it. `std::unique_ptr` with `g_free` as the deleter says what is meant and needs only `<memory>`. GLib's `g_autofree` would also do the job, but it relies on a compiler extension, while the rest of this code uses C++ owner types. Another option is a shared function that takes a GError and throws. I prefer not to have one, because the three branches differ in prefix and in how they set `remote`, and such a function would still free by hand.

One detail matters in the session branch. Today `"session bus: " + message` works because `message` is a `std::string`. Without that local, the expression would add a string literal to a `gchar*`, which does not compile, so the prefix has to become a `std::string` first. The other two texts begin by joining `address` or `method`, which are already strings, so they can append `error->message` directly.

As an example, take `method` equal to `Notify` and a remote error whose message is `no such service`. The present code copies that message, frees the error and throws a BusError with the text `Notify: no such service` and `remote` true. The new code evaluates the same condition while the holder still owns the error, then throws the same text and the same flag, and the error is freed as the scope unwinds. A local time-out with `G_IO_ERROR_TIMED_OUT` likewise still gives `remote` true, because the `g_error_matches` test stays and merely receives `error.get()`.

The coroutine aspect needs a check as well. The session holder and its error live in a block that ends before `openBus` suspends, and the later holders are created after `awaitGio` has resumed. None of them therefore spans a suspension, and cancelling a waiting task is not affected. The comment at the top of the file says that the error is copied and freed before the throw, which stops being true, so it has to describe the owning handles instead.

Since behaviour stays the same, the existing tray tests, which run `callBus` both for replies and for an expected throw, should probably pass as they are. If I add anything, it is a test that opens a bad address and checks that the text begins with `bus `, contains that address and has `remote()` false. The leak on a failed allocation is hard to provoke in a test, so there I rely on the scope rules of the owner types.

@@ -1,10 +1,12 @@
 /*
  * Wraps two GIO operations, opening a bus connection and calling a method, as coroutines. Both
  * hand GIO's start function to awaitGio, suspend, then run the matching finish function on the
- * result and turn a GError into BusError. The error is copied into a string and freed before the
- * throw.
+ * result and turn a GError into BusError. Errors and results are held by owning handles, which
+ * release them however the function is left.
  */
 #include "app/desktop/bus_call.h"
+
+#include <memory>
 
 #include "app/async/gio_call.h"
 
@@ -12,15 +14,11 @@
 
 async::Task<async::GObjectPtr<GDBusConnection>> openBus(std::string address) {
   if (address.empty()) {
-    GError* error = nullptr;
-    gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!session) {
-      std::string message = error->message;
-      g_error_free(error);
-      throw BusError("session bus: " + message, false);
-    }
-    address = session;
-    g_free(session);
+    async::ErrorHolder error;
+    std::unique_ptr<gchar, decltype(&g_free)> session(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()), g_free);
+    if (!session) throw BusError(std::string("session bus: ") + error->message, false);
+    address = session.get();
   }
   // The lambda captures by reference; `address` lives in the coroutine's frame, so it is still
   // there after the suspension for the error message.
@@ -32,15 +30,12 @@
         nullptr, cancellable, done, data);
   };
   async::GObjectPtr<GAsyncResult> opened = co_await async::awaitGio(std::move(open));
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(opened.get(), &error);
-  if (!connection) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw BusError("bus " + address + ": " + message, false);
-  }
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  co_return async::adoptGObject(connection);
+  async::ErrorHolder error;
+  async::GObjectPtr<GDBusConnection> connection =
+      async::adoptGObject(g_dbus_connection_new_for_address_finish(opened.get(), error.out()));
+  if (!connection) throw BusError("bus " + address + ": " + error->message, false);
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  co_return connection;
 }
 
 async::Task<VariantPtr> callBus(GDBusConnection* connection, std::string destination, std::string path,
@@ -58,18 +53,16 @@
                            held.get(), replyType, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
   };
   async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(start));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(conn.get(), result.get(), &error);
+  async::ErrorHolder error;
+  VariantPtr reply = VariantPtr::adopt(g_dbus_connection_call_finish(conn.get(), result.get(), error.out()));
   if (!reply) {
     // A time-out comes from GIO itself and not as a reply, so it is added by hand to the errors
     // that count as remote.
-    bool remote = g_dbus_error_is_remote_error(error) || error->domain == G_DBUS_ERROR ||
-                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    std::string message = method + ": " + error->message;
-    g_error_free(error);
-    throw BusError(message, remote);
+    bool remote = g_dbus_error_is_remote_error(error.get()) || error->domain == G_DBUS_ERROR ||
+                  g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    throw BusError(method + ": " + error->message, remote);
   }
-  co_return VariantPtr::adopt(reply);
+  co_return reply;
 }
 
 }  // namespace plimo::desktop
